In the Brisa plug-in tests, the work directory often disappears before the detector that uses it. Most tests that create a detector from a configuration leave its destruction to the fixture's teardown. By then the test's scratch folder, with its config.ini and Detector.log, is already deleted. The driver therefore shuts down on a missing directory, which no real client does, and a test that stops early at a failed assertion hits the same problem. The work directory should stay in place until the detector is destroyed and the library is unloaded. What the tests check must stay the same.

The fault is one of lifetimes. Each of these tests makes a TestWorkDir as a local variable named dir and passes it to Create, which stores the resulting detector in the fixture member m_detector. The detector therefore belongs to the fixture, while the folder it works in belongs to the test body. gtest calls TearDown after the body has returned, and TearDown is what calls Destroy. At that point dir is already out of scope, and a TestWorkDir sits on a TempFolder, which removes the folder and everything in it when it goes.

CurrentSubsetIsDefaultWithoutADefaultSubset shows the order plainly. It builds dir from an unchanged Q2Config, creates the detector, reads Attr_CurrentSubset and returns. With the present lines the folder is deleted on that return, and only then does TearDown hand the live detector to the destroy export. If the fixture owns the folder, the same test reads the same "Default" text, TearDown destroys the detector while config.ini and Detector.log are still there, and the folder goes when the fixture object is destroyed.

This matters because teardown is part of what these tests exercise. The detector keeps threads running until it is destroyed, and it probably writes to Detector.log on its way down, as the check for "CDetectorBase::Destory" in the repeated-creation test suggests. On a deleted folder those writes either go to an unlinked file or fail, depending on how the log is opened, which I would still have to check in the driver. Either way the shutdown path runs under conditions that a client never produces, and a failure there would be hard to tell from a genuine driver fault.

The repeated-creation test avoids this on its normal path, because it calls Destroy by hand while dir is in scope. It does not avoid it when an ASSERT inside a round fails. Suppose the wait for state 7 fails in round 1: the ASSERT returns from the body, dir is destroyed, and TearDown then destroys a detector whose directory has vanished. The result is a second, misleading problem on top of the first one, at the moment when the log would be most useful.

I considered ending each test with its own call to Destroy. That covers only bodies that run to their last line, so a failed ASSERT would still leave the wrong order, and the next test someone writes could easily forget the call. I also considered keeping the local variables and registering some cleanup object in each body, but that repeats the same obligation in every test. Ownership belongs where m_detector already lives, so that the order is right without any test having to think about it.

So Create takes the Q2Config instead of a directory, makes the TestWorkDir from its text, keeps it in m_dir and then calls the export on m_dir's path. The default argument is an unchanged Q2Config, which suits the tests that wrote Q2Config{}.Text().c_str() by hand. A unique_ptr fits because TestWorkDir can be neither copied nor assigned, and because the repeated-creation test needs a fresh directory for every round. A small Log function replaces dir.Log() for the tests that read the log.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so I put m_dir before m_library. The library is then unloaded first and the folder removed after it, which covers anything the library might still do to its files while it unloads. The existing comment above the members explains only that the library stays loaded while the destroy export runs, so it has to mention the directory too.

Destroy must not release the directory, tempting as the symmetry is. The repeated-creation test reads the log after Destroy and expects "CDetectorBase::Destory" in it, so the folder has to survive the detector. It is replaced at the next Create, or removed with the fixture. For round 0 this means that the directory of the first, warm-up detector stays until Create makes the new one. That is harmless, since its detector is already destroyed and a folder on disk adds nothing to ThreadCount.

The configurations handed to the driver stay the same. For the size test with product 12, the present lines set config.product to 12 and pass config.Text() to a local TestWorkDir; the new lines pass config itself, and Create produces the same text from it. The width and height are read through the same calls with the same expected values. In the same way, the defaults test passes GetParam().config straight on, so a row that adds a configuration line still reaches the detector with that line.

The existing checks already pin what I need: reading the log after Destroy in every round proves that the directory outlives the detector there, and the other tests get the same guarantee from the shared fixture. I do not add a check in TearDown for the "CDetectorBase::Destory" line, because some tests finish without waiting for state 7, and I would first have to confirm that a detector destroyed that early logs the same text. The comments that speak of Text() being called in the test, or of the round's directory, need rewording so that they describe the new ownership.

@@ -3,6 +3,7 @@
 // IDetector only.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,21 @@
     // to leave alone.
     void TearDown() override { Destroy(); }
 
+    // Makes a fresh work directory holding the configuration's text, and the detector on it. The
+    // fixture keeps the directory, not the test body: TearDown runs after the body's locals are
+    // gone, and the detector must not lose its directory before it is destroyed. An earlier
+    // detector has to be destroyed first, since its directory is replaced here.
     // The start-up and teardown pauses pass on the fake tick.
-    IDetector* Create(const TestWorkDir& dir)
-    {
+    IDetector* Create(const Q2Config& config = {})
+    {
+        m_dir = std::make_unique<TestWorkDir>(config.Text().c_str());
         // The 9 is the detector's ID, which the first test looks for in the log as "ID = 9".
-        OnMovingFakeTick([&] { m_detector = m_create(dir.Path().c_str(), &EventRecorder::Callback, 9); });
+        OnMovingFakeTick([&] { m_detector = m_create(m_dir->Path().c_str(), &EventRecorder::Callback, 9); });
         return m_detector;
     }
+
+    // The log of the detector made last; it can still be read after Destroy.
+    std::string Log() const { return m_dir->Log(); }
 
     void Destroy()
     {
@@ -75,8 +84,10 @@
     }
 
     // TearDown destroys the detector before these members go, so the library's code is still
-    // loaded while the destroy export runs.
+    // loaded and the work directory still exists while the destroy export runs. The directory
+    // stands before the library so that it is removed only after the library is unloaded.
     EventRecorder m_client;
+    std::unique_ptr<TestWorkDir> m_dir;
     sysutil::sysdll m_library;
     CreateDetectorObjFn m_create = nullptr;
     DestroyDetectorObjFn m_destroy = nullptr;
@@ -85,15 +96,14 @@
 
 TEST_F(BrisaTest, SettlesInState7AndTheImageChannelLogsItsState)
 {
-    TestWorkDir dir(Q2Config{}.Text().c_str());
-    ASSERT_NE(Create(dir), nullptr);
+    ASSERT_NE(Create(), nullptr);
     // The state is polled because the machine runs on its own thread and may still be on its way
     // when creation returns.
     EXPECT_TRUE(WaitUntil([&] { return Read(ids::Attr_FsmState) == 7; }));
     // The image channel has a machine and a thread of its own, so state 7 in the attribute says
     // nothing about it; its log line has to be waited for separately.
-    EXPECT_TRUE(WaitUntil([&] { return Contains(dir.Log(), "CDetectorQ2::<---- FSMII enter status 7 ---->"); }));
-    const std::string log = dir.Log();
+    EXPECT_TRUE(WaitUntil([&] { return Contains(Log(), "CDetectorQ2::<---- FSMII enter status 7 ---->"); }));
+    const std::string log = Log();
     EXPECT_TRUE(Contains(log, "CDetectorQ2::OnFsmInit "));
     EXPECT_TRUE(Contains(log, "Initialize detector object completed, ID = 9"));
     // A plain acquisition mode has nothing to abort.
@@ -115,8 +125,7 @@
 
 TEST_P(BrisaDefaultsTest, ReadsTheValue)
 {
-    TestWorkDir dir(GetParam().config.Text().c_str());
-    ASSERT_NE(Create(dir), nullptr);
+    ASSERT_NE(Create(GetParam().config), nullptr);
     EXPECT_EQ(Read(GetParam().attrId), GetParam().value);
 }
 
@@ -155,8 +164,7 @@
 
 TEST_F(BrisaTest, CurrentSubsetIsDefaultWithoutADefaultSubset)
 {
-    TestWorkDir dir(Q2Config{}.Text().c_str());
-    ASSERT_NE(Create(dir), nullptr);
+    ASSERT_NE(Create(), nullptr);
     EXPECT_EQ(ReadText(ids::Attr_CurrentSubset), "Default");
 }
 
@@ -177,11 +185,10 @@
 {
     const SizeCase& c = GetParam();
     Q2Config config;
-    // Set before Text() is called, since the detector sees only the text produced from the
-    // configuration.
+    // Set before Create is called, since the detector sees only the text that Create produces
+    // from the configuration.
     config.product = c.product;
-    TestWorkDir dir(config.Text().c_str());
-    ASSERT_NE(Create(dir), nullptr);
+    ASSERT_NE(Create(config), nullptr);
     EXPECT_EQ(Read(ids::Attr_Width), c.width);
     EXPECT_EQ(Read(ids::Attr_Height), c.height);
     EXPECT_EQ(Read(ids::Attr_PrevImg_Width), c.previewWidth);
@@ -205,18 +212,14 @@
 {
     // A first detector may start threads that live as long as the process
     // (the sanitizer's own, a plug-in's shared worker): counted from after it.
-    {
-        TestWorkDir dir(Q2Config{}.Text().c_str());
-        ASSERT_NE(Create(dir), nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return Read(ids::Attr_FsmState) == 7; }));
-        // Destroyed by hand so that the threads of this first detector have ended before the base
-        // count is taken below.
-        Destroy();
-    }
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Read(ids::Attr_FsmState) == 7; }));
+    // Destroyed by hand so that the threads of this first detector have ended before the base
+    // count is taken below.
+    Destroy();
     const int before = ThreadCount();
     for (int round = 0; round < 3; ++round) {
-        TestWorkDir dir(Q2Config{}.Text().c_str());
-        ASSERT_NE(Create(dir), nullptr);
+        ASSERT_NE(Create(), nullptr);
         // Both machines' threads run, beside the plug-ins' and the jobs'.
         EXPECT_GE(ThreadCount(), before + 2);
         // Waiting for state 7 makes every round tear down a detector that has finished starting,
@@ -226,9 +229,9 @@
         // Equality, not an upper bound: a single thread left behind by a round would already give
         // before + 1.
         EXPECT_EQ(ThreadCount(), before) << "round " << round;
-        // Read while the round's directory still exists; the text is matched exactly as the driver
-        // spells it.
-        EXPECT_TRUE(Contains(dir.Log(), "CDetectorBase::Destory"));
+        // The round's directory stays until the next Create; the text is matched exactly as the
+        // driver spells it.
+        EXPECT_TRUE(Contains(Log(), "CDetectorBase::Destory"));
     }
 }
 
